The counter tests do not follow an upload with several files closely enough. In the threads test every number comes from a fresh request, and the refused-file test stops after the refused file. A request keeps the view of the configuration file from its first read, so later numbers are where a stale value could slip in. Please cover requests that take more than one number: on competing threads, with two requests open at once, after the stored counter is changed mid-request, and for an accepted file that follows a refused one. The existing checks should stay.

The threads test builds a new Settings object for every number it takes. Its own comment gives the reason: Settings keep the view of the file from their first read, so one reused object would not act like separate requests. That models uploads with one file each. An upload with several files calls NextCounterValue repeatedly on the same Settings, and the thread loop never does that.

This matters because a Settings object carries state between calls. It holds the snapshot of the configuration file from the request's first read, and it holds the counter's lock file, which is opened once and then kept. The first call on a fresh object exercises neither as a leftover. The second call has both an old view and an already open lock file, and it must still read the counter from the file itself.

The smallest step is in the threads test. I keep 50 numbers per thread, but each request now takes two of them, so a thread goes through 25 requests instead of 50. The total stays at 200, so the checks on the set's size, its largest value and the stored counter keep their meaning. Two divides 50 evenly, which the loop relies on because it advances by the number of files per request. Raising the total instead would mean reworking those expectations for no extra insight.

The set also throws away the order in which each thread received its numbers. Since the counter only goes up in this test, each thread's own list must be ascending, whatever the other threads do in between. I check that with std::is_sorted before the numbers go into the set. A list such as 3, 7, 8 passes, while 3, 8, 7 fails. The order check would accept a repeated neighbour, but the set's size already catches repeats.

Thread scheduling is not a dependable way to force a stale view, so I also want a deterministic test with two requests open at once. The file starts with Counter=8, and both requests read the key before either takes a number, so both views hold 8. Then the first request takes 9, the second takes 10 and 11, and the first takes 12. If NextCounterValue started from the request's view, the second request would get 9 again. The expected sequence exposes that without any race.

Starting from 8 is deliberate. The stored text goes from one digit to two at the step from 9 to 10, so the file becomes longer than either request found it. The snapshot can report the size of the file it read, and the counter probably uses that as a hint when it reads the file again. The hint is then out of date for the calls that return 11 and 12, and those calls must still see the whole number.

The same test should pin the other half of the contract. After the four calls, both requests still read 8 through ReadProfileString, because a request sees one consistent version of its configuration. A request created at that point reads 12. Without these checks, someone could make the counter pass by refreshing the snapshot, which would quietly change what every other key of a running request returns.

The counter can also change by some other route than NextCounterValue, for example when an administrator edits the file. I cover that with a file that starts at 41. One request takes 42, then platform::WriteProfileString sets the key to 1000, and the same request must get 1001 next. A result of 43 would mean that the number was remembered in the request. I assert that the write succeeded, since the following expectations make no sense if it did not.

The refused-file test currently ends once the counter shows 10, after a.exe has used up a number. I continue with the same request and the name b.txt. The configuration rejects only .EXE and the accept list is at its default, so the result should be IntakeResult::Stored and the counter should read 11. This shows that a refusal in the middle of an upload leaves the request able to place its next file. I do not check the local file name, because the prefix setting governs that and it is not the subject here.

Three tests now need a separate request on the environment's file, so I move the two lines that build one into a small helper beside StoredCounter, and the explanation about the first read moves with them. Returning Settings by value should be fine: its lock file member owns a descriptor, which makes it impossible to copy, but it can still be moved. Reusing env.req.settings would not do, because the interleaved case needs two independent views. Nothing outside the tests has to change, since the counter is already documented to read the file itself on each call.

@@ -27,6 +27,15 @@
     // before the increment. Section, name, default and width come from the same key description.
     return platform::ReadProfileString(env.configPath, key::Counter.section, key::Counter.name,
                                        key::Counter.defaultValue, key::Counter.width);
+}
+
+// A request of its own on the environment's configuration file. Just the path is taken over:
+// Settings keep the view of the file from their first read, so reusing one object would not act
+// like separate requests.
+Settings NewRequest(const IntakeEnv& env) {
+    Settings request;
+    request.ConfigurationPath = env.req.settings.ConfigurationPath;
+    return request;
 }
 
 TEST(Counter, NextValueFromTheStoredText) {
@@ -68,6 +77,10 @@
     env.req.info.RemoteFilename = "a.exe";
     EXPECT_EQ(CreateLocalFile(env.req).result, IntakeResult::ExtensionRefused);
     EXPECT_EQ(StoredCounter(env), "10");
+    // The next file of the same upload is accepted and takes the number after the refused one's.
+    env.req.info.RemoteFilename = "b.txt";
+    EXPECT_EQ(CreateLocalFile(env.req).result, IntakeResult::Stored);
+    EXPECT_EQ(StoredCounter(env), "11");
 }
 
 TEST(Counter, ThreadsNeverShareANumber) {
@@ -79,24 +92,58 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each a request of its own, as on a server's threads.
-            for (int i = 0; i < kEach; ++i) {
-                // Just the path is taken over from the shared environment. Settings keep the view
-                // of the file from their first read, so reusing one object would not act like
-                // separate requests.
-                Settings request;
-                request.ConfigurationPath = env.req.settings.ConfigurationPath;
-                got[t].push_back(NextCounterValue(request));
+            // Every round is a request of its own, as on a server's threads, and takes one number
+            // for each of its files.
+            constexpr int kFiles = 2;  // divides kEach
+            for (int i = 0; i < kEach; i += kFiles) {
+                Settings request = NewRequest(env);
+                for (int file = 0; file < kFiles; ++file)
+                    got[t].push_back(NextCounterValue(request));
             }
         });
     for (std::thread& t : threads) t.join();
     std::set<int> all;
-    for (const auto& numbers : got) all.insert(numbers.begin(), numbers.end());
+    for (const auto& numbers : got) {
+        // Other threads take numbers in between, but a later call never gets a smaller one.
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(numbers.begin(), numbers.end());
+    }
     // The set drops repeats, so 200 entries mean that no number was given twice. With counting
     // from 1, a largest value of 200 also means that none was skipped.
     EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
     EXPECT_EQ(*all.rbegin(), kThreads * kEach);
     EXPECT_EQ(StoredCounter(env), std::to_string(kThreads * kEach));
+}
+
+TEST(Counter, OpenRequestsCountOnFromEachOther) {
+    IntakeEnv env("[Internal]\nCounter=8\n");
+    Settings first = NewRequest(env);
+    Settings second = NewRequest(env);
+    // Both look at the file before either takes a number, so both views hold the 8.
+    EXPECT_EQ(ReadProfileString(first, key::Counter), "8");
+    EXPECT_EQ(ReadProfileString(second, key::Counter), "8");
+    // The numbers come from the file and not from those views. From 10 on the file is also longer
+    // than either request found it.
+    EXPECT_EQ(NextCounterValue(first), 9);
+    EXPECT_EQ(NextCounterValue(second), 10);
+    EXPECT_EQ(NextCounterValue(second), 11);
+    EXPECT_EQ(NextCounterValue(first), 12);
+    EXPECT_EQ(StoredCounter(env), "12");
+    // Taking numbers does not refresh a request's view; only a new request sees the 12.
+    EXPECT_EQ(ReadProfileString(first, key::Counter), "8");
+    EXPECT_EQ(ReadProfileString(second, key::Counter), "8");
+    EXPECT_EQ(ReadProfileString(NewRequest(env), key::Counter), "12");
+}
+
+TEST(Counter, ChangeDuringARequestCounts) {
+    IntakeEnv env("[Internal]\nCounter=41\n");
+    Settings request = NewRequest(env);
+    EXPECT_EQ(NextCounterValue(request), 42);
+    // The key is set by other means while the request still has a file to come.
+    ASSERT_TRUE(platform::WriteProfileString(env.configPath, key::Counter.section,
+                                             key::Counter.name, "1000"));
+    EXPECT_EQ(NextCounterValue(request), 1001);
+    EXPECT_EQ(StoredCounter(env), "1001");
 }
 
 TEST(Counter, ProcessesSharingOneConfigurationNeverRepeat) {
